Image surfaces in formats other than ARGB32 are second-class here. `isOpaque` answers false for RGB16_565, RGB30 and float RGB surfaces, which cannot be translucent, and for A8 and float RGBA surfaces even when every pixel is fully opaque, so code that asks treats solid pictures as translucent. `bitmapOf` redraws RGB24 and A8 surfaces through a temporary surface, although their pixels map directly onto ours. Please make `isOpaque` answer correctly for those formats, and have `bitmapOf` read RGB24 and A8 without the temporary surface. The pixels it returns must stay the same, and cairo releases without the float formats must still build.

`isOpaque` makes two format checks before it looks at any pixel. RGB24 returns true, and anything that is neither RGB24 nor ARGB32 returns false. The second answer is a refusal to look, but the function's contract is whether every pixel of an image surface is opaque, so a caller takes it as a fact about the picture.

For several formats that fact is wrong. RGB16_565 and RGB30 store no alpha, exactly like RGB24, and so does the float format RGB96F in newer cairo releases. A8 and RGBA128F do store alpha, but it is easy to read, and a surface whose alpha is full everywhere is as opaque as an ARGB32 one with 0xFF in each top byte. `ScaledSurfaceCache` combines this answer with its own `blended` flag, so a false negative there probably costs it a cheaper opaque path. The picture would still be drawn correctly, which makes the mistake easy to miss.

`bitmapOf` has a related gap. Anything but ARGB32 is painted onto a fresh ARGB32 surface, and the function then calls itself on the result. It also constructs its `CGBitmap` before the format check, so the outer call allocates a full bitmap that it never returns. For an RGB24 source that means two bitmaps and one temporary surface to produce one set of pixels.

RGB24 is probably the most common case on that path, because cairo generally loads a PNG without alpha as RGB24. Its pixels are already 32-bit words with red, green and blue where ARGB32 keeps them, and only the top byte is unused. Converting a pixel is therefore a single OR with 0xFF000000. A8 is nearly as simple: the byte is the alpha and the colour is black, so shifting it left by 24 gives the premultiplied word.

I want the knowledge of each format to sit in one group of small helpers instead of in conditions spread over the two functions. `hasNoAlpha` names the formats that are opaque by definition. `rowCopyFor` returns a function that turns one row into ARGB32 words, and `rowTestFor` returns a function that tells whether one row is opaque. Both of the latter return null for a format they do not handle, so each caller can keep its present fallback.

The null result matters more than it may seem. A simpler helper could take the format and return false for an unknown one, but `isOpaque` would then call it only from inside the row loop. A surface with zero rows would never reach that call and would come out as opaque, whatever its format. An error surface probably reports an invalid format and a height of zero, so it would switch from false to true. Checking for a null row test before the loop keeps the answer false for those surfaces.

Another route would be to have `isOpaque` convert unfamiliar surfaces with `bitmapOf` and scan the result. That needs less code, but it allocates a whole bitmap to answer a yes-or-no question and gives up the early stop at the first translucent pixel. It would also round float alpha to eight bits, so an alpha just under 1.0 could become 0xFF and pass as opaque. Testing the stored values directly avoids both problems.

An RGB24 pixel stored as 0x00336699 shows that the returned pixels do not change. Today it is painted onto a clear ARGB32 surface, which yields 0xFF336699. With the direct copy, 0x00336699 | 0xFF000000 also yields 0xFF336699. The unused byte may hold anything, and the OR covers that too, since 0x12336699 gives the same word. An A8 pixel of 0x80 becomes 0x80000000 either way, because painting an alpha-only source contributes black at that alpha.

For `isOpaque`, take an A8 surface two pixels wide and one high. With bytes 0xFF and 0xFF, the present code returns false as soon as it sees that the format is not ARGB32. The new code finds a row test for A8, sees both bytes at 0xFF and returns true. With 0xFF and 0x80 both versions return false, but the new one does so because of the second pixel. An RGB30 surface goes from false to true without any pixel being read.

The stride still has to be respected. An A8 row is one byte per pixel and cairo pads it, so a surface three pixels wide normally has four-byte rows. Both loops already step through the source by `y * stride` and the row functions read only `width` pixels, so padding never reaches the bitmap or the opacity answer. On the destination side, `bitmapOf` still places each row at `y * width`, because the bitmap's rows are packed.

RGBA128F stores four floats per pixel with alpha last, so the test reads the element at `x * 4 + 3`. I compare with `>= 1.0F` and negate the whole comparison, so that a NaN alpha counts as not opaque. The float formats arrived in cairo 1.17.2, and naming their enumerators would break a build against an older release. Their cases therefore sit behind a check of `CAIRO_VERSION`, and on older headers such surfaces cannot exist anyway.

I leave A1 alone. Its pixels are single bits whose order within a word depends on the machine's byte order, and I see no sign that the renderer keeps such masks. It gets no row test and no row copy, so `isOpaque` still answers false for it and `bitmapOf` still paints it. RGB16_565, RGB30 and the float formats also stay on the painting path in `bitmapOf`, because cairo has to rescale their channels and should remain the one deciding how they round. The recursion still ends after one step, since the painted surface is ARGB32 and always has a row copy.

Moving the `CGBitmap` construction below the fallback means that a painted format allocates its result only in the inner call. The flush at the top of `bitmapOf` stays ahead of any read, and `isOpaque` still flushes before it fetches the data pointer. The comments about other formats and about the top byte need new wording, because the first would now be too broad and the second belongs with the ARGB32 row test. Both public signatures stay as they are, so the callers need no change.

A test should build small surfaces by hand and pin down both functions. For `bitmapOf`, an RGB24 surface with junk in the unused byte should give alpha 0xFF, and an A8 surface three pixels wide and at least two high would catch a stride mistake. For `isOpaque`, RGB16_565 and RGB30 should answer true, while A8 should be tried once fully opaque and once with a single lower byte in the last row. An A1 surface should still answer false. Where the float formats exist, an RGBA128F surface with alpha 1.0 throughout and another with one pixel at 0.5 cover the remaining row test.

@@ -1,12 +1,14 @@
 /*
  * Converts between CGBitmap pixel buffers and cairo image surfaces, and reads and writes PNG
  * images through cairo. surfaceOver wraps a bitmap's own memory without copying; surfaceSharing
- * also ties the bitmap's lifetime to the surface, and bitmapOf copies back out. PNG data is read
+ * also ties the bitmap's lifetime to the surface, and bitmapOf copies back out. What is known of
+ * each cairo pixel format sits in the row helpers that bitmapOf and isOpaque use. PNG data is read
  * through a stream callback over a byte view. Writing encodes with pngData first and hands the
  * bytes to AtomicFile. Failures are logged and come back as null, nullopt or false.
  */
 #include "platform/ui/render/CairoBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,85 @@
 // then.
 SharedCairoSurface share(cairo_surface_t* surface) {
     return SharedCairoSurface(surface, cairo_surface_destroy);
+}
+
+// Turns one row of `width` surface pixels into ARGB32 words.
+using RowCopy = void (*)(const unsigned char* row, int width, std::uint32_t* pixels);
+// Whether all `width` pixels of one surface row are opaque.
+using RowTest = bool (*)(const unsigned char* row, int width);
+
+// Whether surfaces of this format store no alpha, which makes every pixel opaque.
+bool hasNoAlpha(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30:
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null for the formats that cairo has to convert by painting.
+RowCopy rowCopyFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return [](const unsigned char* row, int width, std::uint32_t* pixels) {
+                std::memcpy(pixels, row, static_cast<std::size_t>(width) * 4);
+            };
+        case CAIRO_FORMAT_RGB24:
+            // The same words as ARGB32, but the top byte is unused and may hold anything.
+            return [](const unsigned char* row, int width, std::uint32_t* pixels) {
+                const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+                std::transform(words, words + width, pixels,
+                               [](std::uint32_t word) { return word | 0xFF000000U; });
+            };
+        case CAIRO_FORMAT_A8:
+            // Alpha alone stands for black at that alpha, as when cairo paints it.
+            return [](const unsigned char* row, int width, std::uint32_t* pixels) {
+                std::transform(row, row + width, pixels, [](unsigned char alpha) {
+                    return static_cast<std::uint32_t>(alpha) << 24;
+                });
+            };
+        default:
+            return nullptr;
+    }
+}
+
+// Null for the formats whose alpha is not looked at.
+RowTest rowTestFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            // Each pixel is a native 32-bit word with alpha in the top byte.
+            return [](const unsigned char* row, int width) {
+                const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+                return std::all_of(words, words + width,
+                                   [](std::uint32_t word) { return (word >> 24) == 0xFF; });
+            };
+        case CAIRO_FORMAT_A8:
+            return [](const unsigned char* row, int width) {
+                return std::all_of(row, row + width,
+                                   [](unsigned char alpha) { return alpha == 0xFF; });
+            };
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGBA128F:
+            // Four floats per pixel, alpha last. Negated so that a NaN alpha is not opaque.
+            return [](const unsigned char* row, int width) {
+                const auto* channels = reinterpret_cast<const float*>(row);
+                for (int x = 0; x < width; ++x) {
+                    if (!(channels[x * 4 + 3] >= 1.0F)) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+#endif
+        default:
+            return nullptr;
+    }
 }
 
 struct PNGReader {
@@ -76,32 +157,36 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    CGBitmap bitmap(width, height);
-    // Other formats are painted onto a fresh ARGB32 surface and copied from that; the recursion
-    // stops there because the converted surface is ARGB32.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    const RowCopy copyRow = rowCopyFor(cairo_image_surface_get_format(surface));
+    // Formats without a row copy are painted onto a fresh ARGB32 surface and copied from that; the
+    // recursion stops there because ARGB32 has one.
+    if (copyRow == nullptr) {
         CairoSurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         CairoPtr painter(cairo_create(converted.get()));
         cairo_set_source_surface(painter.get(), surface, 0, 0);
         cairo_paint(painter.get());
         return bitmapOf(converted.get());
     }
+    CGBitmap bitmap(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Copied row by row because cairo's stride may be longer than width * 4; the bitmap's rows are
-    // packed.
+    // Copied row by row because cairo's stride may be longer than the row's pixels; the bitmap's
+    // rows are packed.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(bitmap.pixels.data() + static_cast<std::size_t>(y) * width, data + y * stride,
-                    static_cast<std::size_t>(width) * 4);
+        copyRow(data + y * stride, width,
+                bitmap.pixels.data() + static_cast<std::size_t>(y) * width);
     }
     return bitmap;
 }
 
 bool isOpaque(cairo_surface_t* surface) {
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (hasNoAlpha(format)) {
         return true;
     }
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    // Checked before the loop, so that an unknown format is never opaque, even with no rows.
+    const RowTest isRowOpaque = rowTestFor(format);
+    if (isRowOpaque == nullptr) {
         return false;
     }
     cairo_surface_flush(surface);
@@ -110,13 +195,9 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
-        // In ARGB32 each pixel is a native 32-bit word with alpha in the top byte, so any top byte
-        // short of 0xFF stops the scan at once.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-                return false;
-            }
+        // The first pixel short of full alpha stops the scan at once.
+        if (!isRowOpaque(data + y * stride, width)) {
+            return false;
         }
     }
     return true;
